The config file tests leave several edge cases unpinned. Nothing checks an option set both for all commands and in a command's own section, or a file that holds only comments and an empty section. Wrong lines inside [get], or after blank lines and comments that follow a good value, are also missing, as is a wrong line in a file passed with --config. Please cover these, along with a user config found through XDG_CONFIG_HOME and a --config path that runs through a regular file. A regression here would apply the wrong settings or point users at the wrong line.

The config file tests cover the common paths well, but they are thin where two sources of a setting meet and where a wrong line sits somewhere less obvious. I want to close those gaps with checks that the program should already satisfy. This is therefore a change to the tests only, and every expectation has to follow from behaviour that the existing checks or their comments already establish.

The first gap is precedence. The present check runs `get` with `-o` and expects the folder from the command line to replace the one in the file. That compares two sources, the command line and the file as a whole. It says nothing about a file that sets `output` once for all commands and again under `[get]`. If the two values were applied in the wrong order, the `overridden` check would still pass.

I use a separate file for this, because `config` is read again by the `resolve` check that follows. With `output` pointing at `common` for all commands and at `own` under `[get]`, a plain `get` has to print the path in `own`. The same run with `-o` has to print the path in `given`. Both runs use folders that no earlier run has written to, so a `notes.txt` left over from before cannot influence the printed name. At the end, `common` must not exist, which shows that the losing value is not used on the side.

The second gap is a file that sets nothing. A user who comments out every line, or leaves a section header with no values under it, should get the same behaviour as with no file. I compare the output of `resolve` with such a file against the output of `resolve` without one. Comparing the two runs is better than writing out the expected text, because the plain output format is not what this check is about. The check has to come before the user's own file is written, since that file sets `json` and a `connect-to` value, and the run without `--config` would pick it up.

The table of wrong lines is the natural home for most of the remaining cases, since each entry is just a file text and the expected end of the message. Today the only entries with a good value ahead of a bad one are `jobs = 2` followed directly by `jobs = x` and a good `connect-to` followed directly by a bad one, both told at line 2. With nothing in between, a counter that skipped blank lines or comments after the first value would give the same number. The text with `segments = 2`, a blank line, a comment and then `segments = 17` must be told at line 4, whereas such a faulty counter would say 2.

I also give `segments` the two complaints that a numeric option can raise besides its limit. The value `x` is not a whole number, and the list `[2, 4]` is more than one value. The wording follows the one that `jobs` gets for the same mistakes. For `connect-to`, a list with one good element and one bad element must name only the bad one. The existing entry has `garbage` as the sole element of its list, so it cannot show that the elements after the first are checked.

Inside sections, the table covers unknown names under `[serve]` and `[resolve]` and the unknown section `[daemon]`. It does not cover mistakes under `[get]`, although `get` is the command that the loop runs. I add a misspelled name, a value over the limit and a line without an equals sign there. I also add an unknown section that follows a valid line for all commands, and a name that is valid in `[get]` but wrong in the `[resolve]` section after it.

One of those expectations is looser on purpose. For `segments = 17` under `[get]` I expect `2: segments *` and not the full sentence. The unknown-option message appends the section's name, and I do not know whether the message about a limit does the same. The pattern still fixes the line number, and it still tells a complaint about the value from one about an unknown option, because the latter begins with `unknown option`.

The loop writes each text to the file under `HOME/.config` and runs with an empty `XDG_CONFIG_HOME`. The opposite setting deserves a check in the same place, because the last wrong file from the table is still there when the loop ends. If I set `XDG_CONFIG_HOME` to another folder with its own wrong line 2, the message must name that file and that line. A program that still read the file under `HOME` would report `verbose = maybe` at line 1 instead, so the check cannot pass by accident.

For files that cannot be read, the present entries are a missing file and a folder. A path that goes through a regular file is a third way to fail, with its own reason from the system, `Not a directory`. The file just written under the `XDG_CONFIG_HOME` folder serves as that regular file, so no extra setup is needed. I also require an empty output for all three entries, because the loop currently checks only the exit status and the error text. A script that reads the output should not receive half a result along with status 15.

The remaining gap is a readable file passed with `--config` that has a wrong line in it. The entries above for unreadable files use `--config`, but their files are never parsed, while the table goes through the user's own file. I give this a test of its own because it needs a different setup. Its file begins with a working `connect-to` and an `output` folder, so that the command could really succeed if the wrong line were ignored.

That test runs both `get` and `resolve`. A misspelled name is wrong for either command, and `segments` under `[resolve]` is wrong whichever of the two is running. For the first, the file has two right lines and then `segmets = 2`, so both commands must report line 3. For the second, the section header takes line 3, and the complaint is about line 4. I leave out `segments = 17` for `resolve`, because I cannot say whether a value that belongs to another command is checked there, and only `get` gets that case.

After all the wrong variants, the output folder must not exist, which shows that the right lines ahead of the mistake have not been acted on. Then the same file with `segments = 2` as its third line must let `get` finish and print the path in that folder. This last run matters, because without it the missing folder could just as well mean that the setup never worked at all.

For the path in these messages I match only the end of the file's name after a `*`. The program shortens the home folder to `~` in this kind of message, and I do not want the new checks to depend on which home folder the fixture passes by default. The line number and the complaint after the path are still compared, apart from the one looser pattern in the table. The unreadable entries keep their exact comparison, since the new path sits in the same scratch folder as the existing ones.

@@ -274,6 +274,31 @@
   // The same config with -o: the folder given on the command line replaces the file's.
   EXPECT_EQ(overridden.out, other + "/notes.txt\n");
 
+  // The same name set twice in one file: the value in [get] wins over the one for all commands,
+  // and -o still wins over both. No folder here was written to by the runs above.
+  const std::string common = scratch_ / "common";
+  const std::string own = scratch_ / "own";
+  const std::string given = scratch_ / "given";
+  const std::string sections = scratch_ / "sections.conf";
+  WriteFile(sections, "connect-to = [\"" + ConnectTo() +
+                          "\"]\n"
+                          "output = " +
+                          common +
+                          "\n"
+                          "[get]\n"
+                          "output = " +
+                          own + "\n");
+  const ProcessResult sectioned =
+      RunPlghost({"get", "--config", sections, link});
+  EXPECT_EQ(sectioned.exitCode, 0) << sectioned.err;
+  EXPECT_EQ(sectioned.out, own + "/notes.txt\n");
+  const ProcessResult last =
+      RunPlghost({"get", "--config", sections, "-o", given, link});
+  EXPECT_EQ(last.exitCode, 0) << last.err;
+  EXPECT_EQ(last.out, given + "/notes.txt\n");
+  // The value that lost both times is not used on the side either.
+  EXPECT_FALSE(fs::exists(common));
+
   // resolve has no segments or output, and its section asks for JSON.
   const ProcessResult resolved =
       RunPlghost({"resolve", "--config", config, link});
@@ -284,6 +309,16 @@
                               "notes.txt/notes.txt\""),
             std::string::npos)
       << resolved.out;
+
+  // A file that sets nothing is no error and changes nothing. This comes before the user's own
+  // file is written, which the run without --config would read.
+  const std::string blank = scratch_ / "blank.conf";
+  WriteFile(blank, "# nothing set yet\n\n[resolve]\n# nor here\n");
+  const ProcessResult unset = Run({"resolve", link});
+  EXPECT_EQ(unset.exitCode, 0) << unset.err;
+  const ProcessResult blanked = Run({"resolve", "--config", blank, link});
+  EXPECT_EQ(blanked.exitCode, 0) << blanked.err;
+  EXPECT_EQ(blanked.out, unset.out);
 
   // The user's own file, found without --config; a command-line list
   // replaces the file's.
@@ -307,6 +342,14 @@
       {"# defaults\n\nsegmets = 8\n", "3: unknown option \"segmets\""},
       {"segments = 17\n", "1: segments must be at most 16"},
       {"jobs = 2\njobs = x\n", "2: jobs takes a whole number, not \"x\""},
+      // Blank lines and comments count after a good value as well.
+      {"segments = 2\n\n# more\nsegments = 17\n",
+       "4: segments must be at most 16"},
+      {"segments = x\n", "1: segments takes a whole number, not \"x\""},
+      {"segments = [2, 4]\n", "1: segments takes one value"},
+      // Only the wrong element of a list is named.
+      {"connect-to = [\"::127.0.0.1:1\", garbage]\n",
+       "1: connect-to \"garbage\": not HOST1:PORT1:HOST2:PORT2"},
       {"max-page-size = 5G\n", "1: max-page-size must be at most 4 GiB"},
       {"connect-to = ::127.0.0.1:1\nconnect-to = [garbage]\n",
        "2: connect-to \"garbage\": not HOST1:PORT1:HOST2:PORT2"},
@@ -317,6 +360,14 @@
        "3: unknown option \"segments\" in [resolve]"},
       {"[daemon]\nport = 80\n", "2: unknown section [daemon]"},
       {"[serve]\nport = 80\n", "2: unknown option \"port\" in [serve]"},
+      // The same mistakes in the section of the command that runs.
+      {"[get]\nsegmets = 8\n", "2: unknown option \"segmets\" in [get]"},
+      {"[get]\nsegments = 17\n", "2: segments *"},
+      {"[get]\n\nsegments 8\n", "3: expected name = value"},
+      // Right lines ahead do not hide a wrong section or a name in the wrong one.
+      {"segments = 2\n[daemon]\nport = 80\n", "3: unknown section [daemon]"},
+      {"[get]\nsegments = 2\n[resolve]\nsegments = 2\n",
+       "4: unknown option \"segments\" in [resolve]"},
       {"segments 8\n", "1: expected name = value"},
       {"captcha = maybe\n", "1: *"},
       {"verbose = maybe\n", "1: *"},
@@ -342,6 +393,21 @@
         << r.err;
   }
 
+  // With XDG_CONFIG_HOME set, the file there is the user's own. The last wrong file of the loop is
+  // still under HOME/.config, so its line would be told if it were read.
+  fs::create_directories(scratch_ / "xdg/plghost");
+  const std::string xdg = scratch_ / "xdg/plghost/config";
+  WriteFile(xdg, "\nsegmets = 8\n");
+  const ProcessResult moved = RunPlghost(
+      {"get", "http://durmelle.com/file/notes.txt"},
+      {"HOME=" + scratch_ / "home", "XDG_CONFIG_HOME=" + scratch_ / "xdg"});
+  EXPECT_EQ(moved.exitCode, 15);
+  EXPECT_EQ(moved.out, "");
+  EXPECT_TRUE(Matches(
+      "plghost: *xdg/plghost/config:2: unknown option \"segmets\"\n",
+      moved.err))
+      << moved.err;
+
   // A file given that cannot be read is an error; the user's may be
   // missing.
   const struct {
@@ -349,14 +415,58 @@
     // read as a file. The system's own reason is expected in the message.
     std::string file, why;
   } unread[] = {{scratch_ / "none.conf", "No such file or directory"},
-                {scratch_ / "home", "Is a directory"}};
+                {scratch_ / "home", "Is a directory"},
+                // A path that goes on below a regular file.
+                {xdg + "/more.conf", "Not a directory"}};
   for (const auto &u : unread) {
     const ProcessResult r = RunPlghost(
         {"resolve", "--config", u.file, "http://durmelle.com/file/notes.txt"});
     EXPECT_EQ(r.exitCode, 15);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "plghost: cannot read the config file " + u.file + ": " +
                          u.why + "\n");
   }
 }
 
+// A wrong line in a file given with --config is told with that file's name,
+// and the right lines ahead of it are not acted on.
+TEST_F(Plghost, WrongLineInAGivenConfigStopsTheCommand) {
+  const std::string saved = scratch_ / "saved";
+  const std::string config = scratch_ / "given.conf";
+  const std::string link = "http://durmelle.com/file/notes.txt";
+  // Two lines that would let the command succeed if the wrong one were ignored.
+  const std::string right = "connect-to = [\"" + ConnectTo() +
+                            "\"]\n"
+                            "output = " +
+                            saved + "\n";
+  const struct {
+    std::string command, text, errLine;
+  } cases[] = {
+      {"get", "segmets = 2\n", "3: unknown option \"segmets\""},
+      {"resolve", "segmets = 2\n", "3: unknown option \"segmets\""},
+      {"get", "segments = 17\n", "3: segments must be at most 16"},
+      // Wrong in the section of resolve, whichever command runs.
+      {"get", "[resolve]\nsegments = 2\n",
+       "4: unknown option \"segments\" in [resolve]"},
+      {"resolve", "[resolve]\nsegments = 2\n",
+       "4: unknown option \"segments\" in [resolve]"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.command + ": " + c.text);
+    WriteFile(config, right + c.text);
+    const ProcessResult r = RunPlghost({c.command, "--config", config, link});
+    EXPECT_EQ(r.exitCode, 15);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(Matches("plghost: *given.conf:" + c.errLine + "\n", r.err))
+        << r.err;
+  }
+  EXPECT_FALSE(fs::exists(saved));
+
+  // With the line mended the same file works, so it was the wrong line that stopped get.
+  WriteFile(config, right + "segments = 2\n");
+  const ProcessResult mended = RunPlghost({"get", "--config", config, link});
+  EXPECT_EQ(mended.exitCode, 0) << mended.err;
+  EXPECT_EQ(mended.out, saved + "/notes.txt\n");
+}
+
 } // namespace
